The presenter tests call the presenter's getters directly, but the QML page reads a property again only when its notify signal arrives. If the presenter changed its title, tab or access prompt without emitting the signal, the page would keep showing the old value and these tests would still pass. I want the tests to fail when a change goes unannounced. That should cover the presenter's notifying properties and the shelf's two counts, both at the end of each presenter test and along a typical sequence of user actions and scan results. The existing checks stay.

The fixture constructs a LargeFilesPresenter, hands it the view model through setFiles, and the tests then ask the presenter for its state. The prompt test is typical: it sets the access status to denied, expects presenter.showsAccessPrompt() to be true, runs one step and expects false. These are calls to C++ getters, and each getter returns whatever the presenter holds at that moment.

The real consumer works differently. LargeFilesPresenter is a QML element whose properties are declared with NOTIFY signals, and a QML binding evaluates a property once and then again only when the signal fires. The getter can therefore be right while the screen is wrong. The header shows that the presenter keeps its values in members such as m_title and m_currentTab, so each update presumably has to do two things, assign the member and emit the signal. The getter checks can only notice the first of the two.

Take the prompt as an example. With access denied and nothing found, showsAccessPrompt is true. When old files are published, it becomes false. Suppose the presenter assigned the new value and forgot showsAccessPromptChanged. Under the present lines EXPECT_FALSE(presenter.showsAccessPrompt()) passes, because the getter returns false. The page would still show the prompt over a shelf that now has tiles.

The direct remedy would be a QSignalSpy per signal, and the file already includes that class. I decide against it for two reasons. A count says that a signal was emitted, but not that the value was already in place at that moment, and a signal sent before the assignment makes QML read the old value again. Exact counts would also tie the tests to how often the presenter emits, which the page does not care about.

What I want to pin down is what a bound page ends up showing. So I add a small class, BoundPage, that behaves like a set of bindings. It reads each property once at the start and again only inside a slot connected to that property's notify signal. Its outdated() compares the stored values with the current ones and returns the names of those that differ. A missing signal and a signal sent too early both leave a stale value behind, so both are caught by the same comparison.

Values are read with QObject::property and kept as QVariant, keyed by property name. That is the same route through the meta-object that QML uses, and it lets one map hold booleans, integers, strings, string lists and the files pointer. It also means that a failure prints property names, which is the most useful thing to see. The signals are passed as member pointers, so a renamed signal is a compile error in the test.

BoundPage binds the twelve presenter properties that declare a NOTIFY signal, including isDuplicates, which shares currentTabChanged with currentTab. The properties marked CONSTANT have nothing to announce and are left out. The items property is constant too, but the model behind it has count and selectedCount with signals of their own, so I bind those as well. The list is written by hand, so a notifying property added to the presenter later needs its own line there.

Construction order matters. The page is a fixture member declared after the presenter, so it is already listening when the constructor body calls setFiles. The first transfer of state from the model is therefore covered along with everything that follows. On destruction the page goes before the presenter, and inside BoundPage the listener QObject is the last member, so the connections are cut before the maps they write to disappear.

The broad check goes into TearDown: after each test that uses this fixture, outdated() must be empty. The parameterized prompt test derives from the same fixture and gets the check as well. This costs one line and turns the scenarios that already exist into checks of the notifications, without touching what they assert today.

A check at the end alone is not enough, because two missed signals can cancel out. The System Data test shows this. The page starts with currentTab 0, the tab is set to systemData and the presenter reports −1, then pageShown brings it back to old files and to 0. If currentTabChanged were missing both times, the page would hold 0 throughout and agree with the presenter again once pageShown has run. Checking outdated() right after the −1 makes that case fail with currentTab in the list. The prompt test gets the same intermediate check, placed after the status is set to denied and before the one step that hides the prompt again.

The other tests were written for other questions and do not promise to move every property. I therefore add one test that walks through a session as a table of steps: old files found, a tile ticked, an age chosen, a search without a match, the next sort order, a type, a smaller minimum size, a folder added, a folder refused, the duplicates tab, and duplicates found. Each step names the properties it has to change. Together the steps name each bound property except files, which is set once in the constructor.

Naming the properties is what keeps that test honest. If a step silently stopped changing anything, outdated() would be empty for the wrong reason. So the test copies the shown values before the step and requires each named one to differ afterwards. For the first step, the published files are 300 MB and 200 MB: the shown count goes from 0 to 2, the title moves to 500 MB of old files, and showsAccessPrompt goes from true to false. With the forgotten signal from my earlier example, the shown prompt stays true, so the difference check fails and outdated() returns showsAccessPrompt.

The steps depend on one another, so their values need care. The two files are 95 and 400 days old, so choosing 180 days leaves one tile and the count drops from 2 to 1. The ticked file is the 400-day one, which stays on the shelf, so the following search that matches nothing is what takes selectedCount from 1 to 0. The minimum size goes to index 0, because index 1 is the default and would change nothing. I expect no exact title in this test, since adding a folder starts new scans and the wording in between is not the point here.

Only this test code changes, and the presenter needs no adjustment as long as it keeps the contract that its NOTIFY declarations state. I do not check how often a signal fires, so the presenter stays free to emit more than strictly necessary. The per-row signals of the tile model are also outside this check, which follows the two counts only. The comment at the top of the file gains a sentence about the listening page, so that a reader who meets a TearDown failure knows where it comes from.

@@ -4,7 +4,8 @@
  * see the state while it runs, and then read titles, tiles and filters from the presenter.
  * Toggling, sorting, choosing a size and removing a folder are checked on the model itself, and
  * where a rescan matters by counting calls to the fake. One parameterized test goes through the
- * conditions that hide the access prompt.
+ * conditions that hide the access prompt. A BoundPage listens in every presenter test, as the QML
+ * page would, and the test fails when a value changed without its notify signal.
  */
 #include "Views/LargeFiles/LargeFilesPresenter.h"
 
@@ -12,7 +13,13 @@
 #include "support/QtPrinting.h"
 #include "support/QueuedEvents.h"
 
+#include <QByteArray>
+#include <QMap>
+#include <QObject>
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,59 @@
 
 using test::duplicateGroup;
 using test::oldFile;
+
+// Stands for the QML page: it reads a property again only when the property's notify signal
+// arrives, and until then keeps the value it read last, as a binding does.
+class BoundPage
+{
+public:
+    explicit BoundPage(LargeFilesPresenter &presenter)
+    {
+        bind(&presenter, "files", &LargeFilesPresenter::filesChanged);
+        bind(&presenter, "showsAccessPrompt", &LargeFilesPresenter::showsAccessPromptChanged);
+        bind(&presenter, "currentTab", &LargeFilesPresenter::currentTabChanged);
+        bind(&presenter, "isDuplicates", &LargeFilesPresenter::currentTabChanged);
+        bind(&presenter, "title", &LargeFilesPresenter::titleChanged);
+        bind(&presenter, "age", &LargeFilesPresenter::ageChanged);
+        bind(&presenter, "sortTitle", &LargeFilesPresenter::sortTitleChanged);
+        bind(&presenter, "isFiltered", &LargeFilesPresenter::isFilteredChanged);
+        bind(&presenter, "chosenType", &LargeFilesPresenter::chosenTypeChanged);
+        bind(&presenter, "chosenMinimumSize", &LargeFilesPresenter::chosenMinimumSizeChanged);
+        bind(&presenter, "folderTitles", &LargeFilesPresenter::folderTitlesChanged);
+        bind(&presenter, "folderError", &LargeFilesPresenter::folderErrorChanged);
+        // The shelf reads these two from the model of the tiles.
+        bind(presenter.items(), "count", &ShelfItemModel::countChanged);
+        bind(presenter.items(), "selectedCount", &ShelfItemModel::selectedCountChanged);
+    }
+
+    const QMap<QByteArray, QVariant> &shown() const { return m_shown; }
+
+    // The properties whose present value the page was not told of.
+    QStringList outdated() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (m_senders.value(it.key())->property(it.key().constData()) != it.value()) {
+                names.append(QString::fromLatin1(it.key()));
+            }
+        }
+        return names;
+    }
+
+private:
+    template <typename Sender>
+    void bind(const Sender *sender, const char *property, void (Sender::*changed)())
+    {
+        const auto read = [this, sender, property] { m_shown.insert(property, sender->property(property)); };
+        m_senders.insert(property, sender);
+        read();
+        QObject::connect(sender, changed, &m_listener, read);
+    }
+
+    QMap<QByteArray, const QObject *> m_senders;
+    QMap<QByteArray, QVariant> m_shown;
+    QObject m_listener; // last, so that the connections end before the maps go
+};
 
 // The presenter over a real view model whose services are fakes, at a fixed time.
 class LargeFilesPresenterTest : public test::LargeFilesFixture
@@ -28,6 +88,9 @@
 protected:
     // Does not call pageShown, so tests that depend on the tab choose it themselves.
     LargeFilesPresenterTest() { presenter.setFiles(&model); }
+
+    // Whatever a test did, the page must have heard of the state it ends in.
+    void TearDown() override { EXPECT_EQ(page.outdated(), QStringList()); }
 
     QStringList details()
     {
@@ -51,6 +114,7 @@
     }
 
     LargeFilesPresenter presenter;
+    BoundPage page{presenter}; // listens before the constructor's body sets the view model
 };
 
 // Without access and before anything was found or looked for, the prompt shows; each of these alone
@@ -88,6 +152,7 @@
     // Confirms the starting point, so that the change below can only come from the one step in
     // between.
     EXPECT_TRUE(presenter.showsAccessPrompt());
+    EXPECT_EQ(page.outdated(), QStringList());
     (this->*GetParam().act)();
     EXPECT_FALSE(presenter.showsAccessPrompt());
 }
@@ -250,11 +315,61 @@
     EXPECT_EQ(scans, 5);
 }
 
+TEST_F(LargeFilesPresenterTest, BoundPageHearsOfEachChangeAlongASession)
+{
+    // Each step builds on those before it and names the properties whose value it must change, so
+    // that a step without effect cannot pass for one that was announced.
+    const struct
+    {
+        const char *name;
+        std::function<void()> act;
+        QList<QByteArray> changes;
+    } steps[] = {
+        {"old files found",
+         [this] {
+             publishStaleFiles({oldFile("/h/movie.mov", 300'000'000, daysAgo(95)),
+                                oldFile("/h/notes.pdf", 200'000'000, daysAgo(400))});
+         },
+         {"showsAccessPrompt", "title", "count"}},
+        {"tile ticked", [this] { presenter.toggle(QStringLiteral("/h/notes.pdf")); }, {"selectedCount"}},
+        {"age chosen", [this] { presenter.chooseAge(180); }, {"age", "title", "count"}},
+        // Takes the ticked tile off the shelf as well.
+        {"search without a match",
+         [this] { model.setStaleSearchText(QStringLiteral("nothing like it")); },
+         {"title", "count", "selectedCount"}},
+        {"next order", [this] { presenter.nextSort(); }, {"sortTitle"}},
+        {"type chosen", [this] { presenter.chooseType(1); }, {"chosenType", "isFiltered"}},
+        {"minimum size chosen", [this] { presenter.chooseMinimumSize(0); }, {"chosenMinimumSize"}},
+        {"folder added",
+         [this] { model.addCustomFolder(QUrl::fromLocalFile(home.makeFolder(QStringLiteral("Projects")))); },
+         {"folderTitles"}},
+        {"folder refused",
+         [this] { model.addCustomFolder(QUrl::fromLocalFile(home.path())); },
+         {"folderError"}},
+        {"duplicates tab", [this] { presenter.chooseTab(1); }, {"currentTab", "isDuplicates", "title"}},
+        {"duplicates found",
+         [this] { publishDuplicates({duplicateGroup("aa", 50'000'000, {"/h/a", "/h/b", "/h/c"})}); },
+         {"title", "count"}},
+    };
+    model.setFullDiskAccessStatus(FullDiskAccessStatus::denied);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QMap<QByteArray, QVariant> before = page.shown();
+        step.act();
+        for (const QByteArray &property : step.changes) {
+            EXPECT_TRUE(page.shown().value(property) != before.value(property)) << property.constData();
+        }
+        EXPECT_EQ(page.outdated(), QStringList());
+    }
+}
+
 TEST_F(LargeFilesPresenterTest, ShownOnSystemDataThePageTurnsToOldFiles)
 {
     model.setSelectedTab(LargeFilesTab::systemData);
     // System data has no tab on this page, so no index fits.
     EXPECT_EQ(presenter.currentTab(), -1);
+    // Checked here too: the tab comes back below, which would hide two missed signals.
+    EXPECT_EQ(page.outdated(), QStringList());
     presenter.pageShown();
     EXPECT_EQ(model.selectedTab(), LargeFilesTab::staleFiles);
     // Duplicates is one of the page's own tabs, so showing the page leaves it selected.
